When ReadFrom returns a datagram from an IPv6 link-local peer, the interface it arrived on is lost, because a base::AddrPort holds only an address and a port. Passing that address back to WriteTo therefore sends without naming an interface, and on a machine with several links the reply can be refused or leave on the wrong one. A reply to a link-local peer heard recently on the same socket should go out on the interface where that peer was last heard. Memory use must stay bounded, a remembered interface that no longer works must not block sending, and other destinations must behave as they do now.

ReadFrom turns the sockaddr that recvfrom fills in into a base::AddrPort and returns it with the byte count. For a link-local source the kernel also puts the index of the receiving interface in sin6_scope_id. AddrPort has an IPAddr and a uint16_t port and nothing else, so that index disappears once `from` goes out of scope.

WriteTo goes the other way. It builds a zero-initialised SockAddr and fills it through AddrPort::ToSockaddr, which has no interface to write because its object holds none. The kernel then receives a link-local destination with scope 0. A link-local address is only meaningful together with a link, so the kernel either has to choose an interface itself or refuse the send. With one link that probably goes unnoticed, but with two it is a matter of luck.

Answering the address that ReadFrom returned is an ordinary use of this class. The engine's socket test does exactly that, passing `got->second` straight back to WriteTo, and other code opens "udp6" sockets on the wildcard address, where datagrams from several links meet on one descriptor. For a link-local peer that natural pattern loses the one fact the reply needs.

The most direct cure would be a zone inside IPAddr or AddrPort. Those types live in base, are compared and printed across the program, and a new field would alter equality for everyone who uses them. An extra argument on WriteTo would change the UDPConn interface and every implementation of it. Both reach far beyond this socket, while the knowledge is needed only between one ReadFrom and a later WriteTo on the same object.

So I keep the index inside KernelUDP. A small class, PeerScopes, maps a peer's AddrPort to the interface it was last heard on. ReadFrom records the entry after the address has been converted, and WriteTo looks it up before sending and writes it into sin6_scope_id. Callers keep the same signatures and the same returned values, and error texts are still built from the `to` address without any interface in them.

The key is the address together with the port, because that is the exact value ReadFrom hands out. Keying on the address alone would also cover other ports of the same host, but two different machines on two links may share a link-local address such as fe80::1, and the port at least separates them when it differs. If both address and port match on two links, the newest datagram decides, which is the best guess available from an AddrPort.

Take a wildcard IPv6 socket on a machine whose links have indexes 2 and 3, and a datagram from [fe80::5]:4000 arriving on index 3. Today ReadFrom returns [fe80::5]:4000 and WriteTo to that address calls sendto with sin6_scope_id 0. With the new code ReadFrom returns the same pair but also stores 3, and WriteTo finds it and calls sendto with sin6_scope_id 3. If the peer is later heard on index 2, the entry becomes 2 and the next reply follows it.

Now take [2001:db8::9]:4000. Today the scope is 0, and it stays 0, because the lookup happens only for addresses that need an interface. The test for that accepts IPv6 link-local unicast and leaves out IPv4-mapped addresses, since a 169.254 address in mapped form has no IPv6 scope. IPv4 addresses fail the same test, so an IPv4 socket never consults the table. Everyday traffic pays for a few comparisons and does not take the table's lock.

A long-lived socket may hear from a great many source ports, so the table needs a limit. I cap it at 256 peers and drop the one heard longest ago when a new peer arrives at a full table. Every Learn gives the entry a new sequence number, so a peer that keeps talking stays in. Finding the oldest entry is a linear scan, but it runs only when a new link-local peer arrives at a full table, and scanning 256 entries does not justify a second index ordered by age.

A remembered index can go stale: an adapter is unplugged, or comes back under another number. If WriteTo insisted on the old index, a send that the kernel would accept without one could start to fail. So when sendto fails with an errno that can mean an unusable interface, namely EINVAL, ENODEV, ENETUNREACH or EADDRNOTAVAIL, and an index was supplied, WriteTo forgets the entry, clears sin6_scope_id and tries again. The local `scope` is then 0, so this can happen only once per call, and if the second attempt fails as well the caller gets the error of the unscoped send.

I keep that list of errno values narrow on purpose. EMSGSIZE says nothing about the interface, so forgetting the entry there would make one oversized datagram spoil the next proper reply. EAGAIN still goes to sock_.Wait, and the scope survives the wait because it sits in `dst`, which is built before the loop.

One thread may sit in ReadFrom while another is in WriteTo, so the table has its own mutex. It is held only for the map operation and never across a system call, and so cannot delay a deadline or a Close. Forget takes the index that failed and removes the entry only if it still holds that index. Without that check, a sender working from an old value could delete a newer one that ReadFrom has just stored.

A received scope of 0 is not stored. Zero is how sin6_scope_id says that no interface is given, and Find already returns 0 for an unknown peer, so storing it would only take up room. It would also overwrite a useful index with nothing.

A test has to give the socket two links that both carry link-local addresses, which probably means a network namespace with two veth pairs. It should send from a peer on each link, reply to the address that ReadFrom returned, and check that each reply arrives on the right link. A second case should remove the interface after the datagram has been received and check that WriteTo reports what an unscoped send reports. The existing loopback cases should pass as they are, because ::1 is not link-local unicast.

@@ -1,9 +1,14 @@
-// ListenUDP: kernel UDP sockets whose ReadFrom deadlines and Close wake.
+// ListenUDP: kernel UDP sockets whose ReadFrom deadlines and Close wake, and whose replies to
+// link-local IPv6 peers leave on the interface where the peer was heard.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,76 @@
 using detail::SysError;
 
 namespace {
+
+// Whether ip means something only together with an interface. An IPv4-mapped address never does,
+// even when the IPv4 address inside it is link-local.
+bool NeedsScope(const base::IPAddr& ip) {
+  return ip.Is6() && !ip.Is4In6() && ip.IsLinkLocalUnicast();
+}
+
+// The IPv6 view of a; only for an address of family AF_INET6.
+sockaddr_in6* AsIn6(SockAddr& a) { return reinterpret_cast<sockaddr_in6*>(&a.ss); }
+
+// Whether a failed sendto may be the fault of the interface index it was given: the interface is
+// gone, has no route to the peer, or is not one this socket may use.
+bool ScopeRefused(int err) {
+  return err == EINVAL || err == ENODEV || err == ENETUNREACH || err == EADDRNOTAVAIL;
+}
+
+// The interface on which each link-local peer was last heard. An AddrPort has no room for it, so
+// without this table the index would be lost between ReadFrom and the reply. Safe for use by a
+// reading and a writing thread at once.
+class PeerScopes {
+ public:
+  // Records that peer was heard on the interface with index scope. The newest datagram wins.
+  void Learn(const base::AddrPort& peer, uint32_t scope) {
+    std::lock_guard lock(mu_);
+    if (heard_.size() >= kMaxPeers && !heard_.contains(peer)) DropOldestLocked();
+    heard_.insert_or_assign(peer, Heard{scope, ++last_order_});
+  }
+
+  // The interface index for peer, or 0 when it is not known.
+  uint32_t Find(const base::AddrPort& peer) const {
+    std::lock_guard lock(mu_);
+    auto it = heard_.find(peer);
+    return it == heard_.end() ? 0 : it->second.scope;
+  }
+
+  // Drops peer's entry if it still holds scope; one learned in the meantime stays.
+  void Forget(const base::AddrPort& peer, uint32_t scope) {
+    std::lock_guard lock(mu_);
+    auto it = heard_.find(peer);
+    if (it != heard_.end() && it->second.scope == scope) heard_.erase(it);
+  }
+
+ private:
+  struct Heard {
+    uint32_t scope;
+    uint64_t order;  // larger means heard later
+  };
+
+  // Bounds the memory that a socket hearing from ever new peers can take.
+  static constexpr size_t kMaxPeers = 256;
+
+  // A linear scan, run only when a new peer meets a full table.
+  void DropOldestLocked() {
+    heard_.erase(std::min_element(heard_.begin(), heard_.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    }));
+  }
+
+  mutable std::mutex mu_;  // guards every field below; never held across a system call
+  std::map<base::AddrPort, Heard> heard_;
+  uint64_t last_order_ = 0;
+};
 
 // ListenUDP resolves and binds a non-blocking datagram socket, then hands the descriptor to a
 // UDPConn whose calls block by waiting rather than in the kernel. ReadFrom and WriteTo share one
 // shape: enter the SocketFD for a direction, try the system call, and wait for readiness only when
 // it would block. Deadlines and Close act on that same SocketFD, which is how they reach a waiting
 // call. Failures come back as an OpError with the operation, the network and the addresses known
-// at that point.
+// at that point. ReadFrom also records the interface of link-local peers in a PeerScopes, from
+// which WriteTo completes their addresses.
 class KernelUDP final : public UDPConn {
  public:
   KernelUDP(int fd, int family, std::string network, base::AddrPort local)
@@ -37,7 +105,8 @@
         local_text_(local.String()) {}
 
   // Returns one datagram per call. A size of 0 is an empty datagram, not the end of a stream, and
-  // a datagram longer than len loses its tail.
+  // a datagram longer than len loses its tail. The interface of a link-local source is not part of
+  // the result, but WriteTo on this socket remembers it.
   base::Result<std::pair<size_t, base::AddrPort>> ReadFrom(void* buf, size_t len) override {
     auto use = sock_.Enter(Dir::kRead);
     if (!use) return std::unexpected(ReadErr(use.error()));
@@ -50,6 +119,7 @@
       if (n >= 0) {
         auto src = base::AddrPort::FromSockaddr(from.sa(), from.len);
         if (!src) return std::unexpected(ReadErr(src.error()));
+        LearnScope(from, *src);
         return std::pair{static_cast<size_t>(n), *src};
       }
       if (errno == EINTR) continue;
@@ -61,7 +131,8 @@
   }
 
   // Sends buf as a single datagram. Nothing is split, so one too large for the socket fails with
-  // the kernel's error.
+  // the kernel's error. A link-local peer that ReadFrom has returned is sent to on the interface
+  // where it was last heard, as long as it is remembered and the interface still works.
   base::Result<size_t> WriteTo(const void* buf, size_t len, const base::AddrPort& to) override {
     auto fail = [&](const base::Error& cause) {
       return std::unexpected(OpError("write", network_, local_text_, to.String(), cause));
@@ -77,8 +148,12 @@
       ip = ip.Unmap();
       if (!ip.Is4()) return fail(SysError("sendto", EAFNOSUPPORT));
     }
+    const base::AddrPort peer(ip, to.port());
     SockAddr dst;
-    dst.len = base::AddrPort(ip, to.port()).ToSockaddr(&dst.ss);
+    dst.len = peer.ToSockaddr(&dst.ss);
+    // 0 leaves the choice of interface to the kernel.
+    uint32_t scope = NeedsScope(ip) ? scopes_.Find(peer) : 0;
+    if (scope != 0) AsIn6(dst)->sin6_scope_id = scope;
     auto use = sock_.Enter(Dir::kWrite);
     if (!use) return fail(use.error());
     for (;;) {
@@ -86,6 +161,14 @@
       ssize_t n = ::sendto(use->fd(), buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, dst.sa(), dst.len);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
+      if (scope != 0 && ScopeRefused(errno)) {
+        // The remembered interface may be stale. Try once more without it, so that remembering
+        // never fails a send the kernel would otherwise take.
+        scopes_.Forget(peer, scope);
+        scope = 0;
+        AsIn6(dst)->sin6_scope_id = 0;
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(SysError("sendto", errno));
       if (auto w = sock_.Wait(*use, Dir::kWrite); !w) return fail(w.error());
     }
@@ -122,11 +205,19 @@
     return OpError("read", network_, "", local_text_, cause);
   }
 
+  // Remembers the interface of a link-local source. src is from as an AddrPort.
+  void LearnScope(SockAddr& from, const base::AddrPort& src) {
+    if (!NeedsScope(src.ip())) return;
+    uint32_t scope = AsIn6(from)->sin6_scope_id;
+    if (scope != 0) scopes_.Learn(src, scope);
+  }
+
   // Const after construction, so the error paths can read them from several threads without a
   // lock.
   const std::string network_;
   const int family_;
   detail::SocketFD sock_;
+  PeerScopes scopes_;  // filled by ReadFrom, read by WriteTo; has its own lock
   const base::AddrPort local_;
   const std::string local_text_;
 };
